The tray menu's contents test expects every menu at the same screen point, so a program that opens the menu at a fixed spot would pass. Check that the menu opens wherever the cursor is when requested, including after the cursor moves during one run.

The loop over the menu cases ends by comparing menu.at with ScreenPoint{1200, 780}, and its comment says outright that every case opens the menu at the same point. That point is simply where the simulated desktop's cursor starts. The assertion therefore cannot tell a program that asks for the cursor position from one that has those two numbers built in, or from one that reads the position once and keeps it. The summary at the top of the file does not mention the position either.

I want a separate test rather than another column in the case table. The table is about the menu's items and its check mark, and a single menu per case can never expose a position that is remembered from an earlier one. SimDesktop already offers MoveCursor for the user's side, so nothing new is needed from the simulation. The moves have to go through dialog.Do, because a direct call before RunProgram would take effect before the first menu opens, and all the menus would then see the last position.

The new test opens three menus in one run. The first leaves the cursor alone and expects 1200,780. The second follows a move to 15,40, and the third follows a move to -640,300. With the position fixed at 1200,780, the present assertion still passes, while the new test fails on the second and third menus. With a position read once at the first click, the result is the same. A program that reads the cursor for each menu gives the three points in order.

The negative x stands for a screen to the left of the primary one, where a valid cursor position is below zero and must reach the menu unchanged. The third request uses kWmContextMenu instead of a right button press, so both ways of asking for the menu are covered. I assert the count of three before indexing, so a missing menu fails cleanly. The existing assertions stay as they are, and the summary at the top gains the new point.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's menu and mouse handling: what the menu holds for each device state and
- * mirror mode, that it is tracked after the dialog comes to the front and destroyed after
- * tracking, that About from the menu and the system menu act alike, how clicks on the icon hide
+ * mirror mode, that it opens where the cursor is at that moment, that it is tracked after the
+ * dialog comes to the front and destroyed after tracking, that About from the menu and the system
+ * menu act alike, how clicks on the icon hide
  * and show the dialog, and that the icon changes only when the stream state does. Each test
  * scripts messages to the dialog, runs the program and reads the desktop's menus and dialogs and
  * the UI log.
@@ -85,6 +86,23 @@
   }
 }
 
+TEST_F(TrayMenuTest, TheMenuOpensWhereTheCursorIsNow) {
+  PlugDisk();
+  // The cursor moves inside the run, between the requests, so a fixed position or one read only
+  // once fails here. The last point lies on a screen to the left of the primary one.
+  RightClick();
+  dialog.Do([&] { desktop.MoveCursor({15, 40}); });
+  RightClick();
+  dialog.Do([&] { desktop.MoveCursor({-640, 300}); });
+  dialog.Deliver(WM_TRAY_NOTIFY, kTrayIconId, kWmContextMenu);
+  RunProgram();
+  const std::vector<sim::SimMenu>& menus = desktop.TrackedMenus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].at, (ScreenPoint{1200, 780}));
+  EXPECT_EQ(menus[1].at, (ScreenPoint{15, 40}));
+  EXPECT_EQ(menus[2].at, (ScreenPoint{-640, 300}));
+}
+
 TEST_F(TrayMenuTest, TheMenuIsDestroyedAfterTrackingAndItsChoiceArrivesAsACommand) {
   PlugDisk();
   // Each choice is queued before its click, and the pump waits until the dialog's visibility shows
